The UTF-16 tests should show that a byte-order mark really decides how a file is read. Today the marked text that is decoded also contains Latin letters, so a decoder that guessed the order from them would still pass. Please cover marked texts without Latin letters in both byte orders, and the refusal of broken marked UTF-16 in both orders, so that such files cannot be silently misread.

The UTF-16 loop decodes `marked` in both byte orders and expects `text` each time, whether or not a mark stands in front. Because the same text has to decode without a mark, its byte order must be recognisable from its content. The header says as much: UTF-16 without a mark takes the order in which Latin letters make sense. So the marked runs show that the mark is left out of the result, but not that it is obeyed. A decoder that dropped the mark and then guessed from the letters would satisfy these checks.

What is needed is text whose order cannot be guessed correctly from Latin letters. The strongest example is U+4300 U+6F00 U+6400 U+6500. In big-endian order with its mark, the bytes are FE FF 43 00 6F 00 64 00 65 00. If the mark were ignored, the rest would read as "Code" in little-endian order, which is exactly what a guess would prefer. The present lines do not try such an input; the new ones expect the four original characters in both orders. A Cyrillic word adds the case with no Latin letters in either order, and U+1F426 adds a surrogate pair whose units, once swapped, are two unrelated characters. An empty text after the mark should give an empty string, since the mark is not part of the decoded text.

The refusals have a similar gap. The existing cases are a low surrogate after a little-endian mark, and the two bytes 3D D8 without a mark. Neither has a big-endian mark. Take FE FF DC 26: in the order that the mark gives, this is the lone low surrogate 0xDC26 and has to throw `RuntimeFailure`. Read the other way round it is 0x26DC, an ordinary character, and the decoder would return wrong text without complaint. I therefore run the broken sequences in both orders: each half alone, a high half followed by a semicolon, and the two halves in the wrong sequence. One stray byte after marked text also belongs here, because the present "odd" case has no mark.

I build the inputs with `Utf16` rather than writing byte strings by hand. That keeps both orders in one loop and avoids explicit lengths for strings with zero bytes. The lone halves are written as hexadecimal escapes, since a universal character name may not denote a surrogate. Each comparison carries a message saying what the text would be in the other order, which makes a failure easy to interpret.

I leave `ProposedEncoding` out of the new cases. It probably recognises the mark for these texts too, but the header only says that it returns the encoding a file seems to have, whereas for `Decoded` the role of the mark follows from its description. The production code needs no change for this: the expectations rest on that description and on the rule, already stated in the refusal test, that each half of a pair needs its other half.

@@ -43,6 +43,22 @@
       EXPECT_EQ(ProposedEncoding(Utf16(marked, bigEndian)), Encoding::Utf16);
       EXPECT_EQ(Decoded(Utf16(marked, bigEndian), Encoding::Utf16), text);
     }
+  // The byte order of wide shows in its Latin letters even without the mark. These texts have no Latin
+  // letters, so only the mark tells their order.
+  const struct {
+    std::u16string wide;
+    std::string text;
+    const char* inTheOtherOrder;
+  } toldByMark[] = {
+      {u"\u4300\u6F00\u6400\u6500", "\u4300\u6F00\u6400\u6500", "would be \"Code\""},
+      {u"\u0413\u043D\u0435\u0437\u0434\u043E", "\u0413\u043D\u0435\u0437\u0434\u043E", "has no Latin letters either"},
+      {u"\U0001F426", "\U0001F426", "would be two characters"},
+      {u"", "", "is empty too"},
+  };
+  for (const bool bigEndian : {false, true})
+    for (const auto& told : toldByMark)
+      EXPECT_EQ(Decoded(Utf16(u"\uFEFF" + told.wide, bigEndian), Encoding::Utf16), told.text)
+          << "big-endian: " << bigEndian << "; in the other order it " << told.inTheOtherOrder;
   EXPECT_EQ(ProposedEncoding("M\xD6WE1"), Encoding::Latin1);
   EXPECT_EQ(Decoded("M\xD6WE1", Encoding::Latin1), "M\u00D6WE1");
 }
@@ -108,6 +124,15 @@
   EXPECT_THROW(Decoded("odd", Encoding::Utf16), RuntimeFailure);
   EXPECT_THROW(Decoded(std::string("\xFF\xFE\x00\xDC", 4), Encoding::Utf16), RuntimeFailure) << "half of a pair";
   EXPECT_THROW(Decoded(std::string("\x3D\xD8", 2), Encoding::Utf16), RuntimeFailure) << "the other half";
+  // After a mark the halves are those of the byte order that it tells. In the other order these units
+  // would be ordinary characters.
+  for (const bool bigEndian : {false, true}) {
+    for (const char16_t* broken : {u"\uFEFF\xDC26", u"\uFEFF\xD83D", u"\uFEFF\xD83D;", u"\uFEFF\xDC26\xD83D"})
+      EXPECT_THROW(Decoded(Utf16(broken, bigEndian), Encoding::Utf16), RuntimeFailure)
+          << "broken pair, big-endian: " << bigEndian;
+    EXPECT_THROW(Decoded(Utf16(u"\uFEFF;", bigEndian) + "a", Encoding::Utf16), RuntimeFailure)
+        << "odd after a mark, big-endian: " << bigEndian;
+  }
 }
 
 }  // namespace
